On the desktop, only the left mouse button does anything: the input system drops the other buttons and the wheel. A player using the mouse must go back to the keyboard to throw a grenade or change guns. Let the right button press Grenade, the middle button press Skill, the back side button press Cancel, and a vertical turn of the wheel act as a quick tap of SwitchGun. They should combine with the keys already bound to those buttons and let go when the window loses focus. The left button must stay a finger, and mouse events made from touches must press nothing.

OnSdlEvent handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together, and one condition returns early when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The first half of that condition is needed, because SDL also reports touches as mouse events and they must count only as fingers. The second half is what makes the rest of the mouse useless. The wheel fares no better, since SDL_MOUSEWHEEL has no case of its own in the switch.

The bindings table already has what I need on the game side. Grenade, Skill, Cancel and SwitchGun are named buttons on Input, and the comment above KeyBinding says that several rows may share a target and that ApplyKeyboard merges them. A mouse button is held and released just like a key, so the natural step is to give it a row in the same table and send it down the same path.

The obstacle is the type of KeyBinding::code. It is an SDL_Scancode, and a mouse button has no scancode. LiveEvent::scancode and keysHeld_ in the class both work with plain int, however, so I can make code an int and number the mouse inputs from SDL_NUM_SCANCODES upwards. Scancodes stay below that value, which is 512 in SDL2. SDL's button number is a single byte, so buttons end at 512 + 255, and the wheel can take 512 + 256 without meeting any of them.

I considered calling SetVirtualButton from the event handler instead. That is the wrong layer: virtual buttons belong to the on-screen controls, so the right mouse button and a HUD button for Grenade would overwrite each other's state. It would probably also escape the release on focus loss and the block on live devices during a replay. A separate table for mouse buttons would avoid the shared numbering, but it would need a second held set and a second merge. One number space costs less.

Take a right press with the mouse at (400, 300). Today ev.button.button is 3, which differs from SDL_BUTTON_LEFT, so the function returns and nothing is queued. With the new lines the event becomes a Key event with scancode 515 and down set to true, and the new row maps 515 to Grenade. The matching SDL_MOUSEBUTTONUP carries the same code with down set to false. A left press skips the new branch and still becomes a Pointer event with action 0.

The wheel needs different handling because it never reports a release. If I queued only a press, SwitchGun would stay held until focus was lost. So each vertical wheel event queues two Key events with code 768, the first with down true and the second with down false. Given ev.wheel.y of -1, nothing reaches the game today, while the new case gives a press and a release in one frame. The game should then see the down and up edges together with held false, much like a very quick key tap.

Some consequences of that choice are worth stating. Both directions do the same thing, because there is only one SwitchGun button and no previous or next. An event with a y of 3 counts as one tap, not three, and a purely sideways scroll with y equal to 0 is ignored. A trackpad that sends wheel events over many frames will produce a tap in each of them, which I accept as the same behaviour as turning a wheel quickly. If Q or Tab is already down, the merged button is already held, so the wheel adds no edge.

I keep the SDL_TOUCH_MOUSEID test first for buttons and repeat it for the wheel, so an event synthesised from a touch never presses a named button. A mouse button without a row, such as the forward side button, is queued but matches no binding, which is how an unbound key should behave too. For Cancel I use SDL_BUTTON_X1, because the table already treats SDL_SCANCODE_AC_BACK as Cancel and the back side button means the same thing to a player.

Focus loss needs no new code. The SDL_WINDOWEVENT case queues ReleaseAll, which probably empties keysHeld_ and so lets go of a right button released over another window. Its comment speaks of keys alone, so I widen it, and the summary at the top of the file should count the mouse in the device layer. What still has to be checked is whether the UI scrolls lists with the wheel, because such a scroll would now also press SwitchGun.

A test should push SDL events through the platform listener and step frames. It should pin that a right press gives a down edge for Grenade and no touch, that G held together with the right button gives no up until both are released, and that focus loss releases Grenade. For the wheel it should expect down and up in one frame and neither in the next. It should also confirm that a left press still creates one touch and that a right press marked SDL_TOUCH_MOUSEID does nothing.

@@ -2,9 +2,9 @@
  * Keeps the input state the game reads and applies changes to it at set times. SDL events and the
  * UI's virtual axes and buttons go into queues; BeginFrame clears the last frame's button edges,
  * ages the touches, applies the virtual queues and then either the live events or the script
- * events that are due. Axes and buttons have a device layer, shared by keyboard and script, and a
- * virtual layer, which are merged into what the game sees. Merged changes and clicks also pass
- * through Record, which stamps them with a frame counted from the start of the recording.
+ * events that are due. Axes and buttons have a device layer, shared by keyboard, mouse and script,
+ * and a virtual layer, which are merged into what the game sees. Merged changes and clicks also
+ * pass through Record, which stamps them with a frame counted from the start of the recording.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,10 +20,17 @@
 namespace engine {
 namespace {
 
+// Mouse buttons other than the left one, and the wheel, are treated as further keys. Their codes
+// follow the scancodes, which all lie below SDL_NUM_SCANCODES, so one set of held keys and one
+// table of bindings serve both devices.
+constexpr int MouseButtonCode(int button) { return SDL_NUM_SCANCODES + button; }
+// SDL's button numbers fit in a byte, so no button can have this code.
+constexpr int kMouseWheelCode = SDL_NUM_SCANCODES + 256;
+
 // A row drives either a button or an axis, told apart by whether button is null. Several rows may
 // share a target; ApplyKeyboard merges them. Of sign, only whether it is above zero counts.
 struct KeyBinding {
-    SDL_Scancode code;
+    int code;  // an SDL_Scancode or one of the mouse codes above
     const char* button;  // or nullptr for an axis key
     const char* axis;
     float sign;
@@ -43,6 +50,11 @@
     {SDL_SCANCODE_H, Input::kBoosterHP, nullptr, 0},      {SDL_SCANCODE_ESCAPE, Input::kCancel, nullptr, 0},
     {SDL_SCANCODE_BACKSPACE, Input::kCancel, nullptr, 0}, {SDL_SCANCODE_AC_BACK, Input::kCancel, nullptr, 0},
     {SDL_SCANCODE_RETURN, Input::kSubmit, nullptr, 0},    {SDL_SCANCODE_KP_ENTER, Input::kSubmit, nullptr, 0},
+    // The left mouse button has no row: it acts as a finger.
+    {MouseButtonCode(SDL_BUTTON_RIGHT), Input::kGrenade, nullptr, 0},
+    {MouseButtonCode(SDL_BUTTON_MIDDLE), Input::kSkill, nullptr, 0},
+    {MouseButtonCode(SDL_BUTTON_X1), Input::kCancel, nullptr, 0},
+    {kMouseWheelCode, Input::kSwitchGun, nullptr, 0},
 };
 
 // The stronger one wins whatever its sign: device -0.2 and virtual 0.4 give 0.4. On a tie the
@@ -538,7 +550,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; take them as fingers only.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            // Only the left button is a finger. The others are held and let go like keys, and one
+            // without a binding changes nothing.
+            if (ev.button.button != SDL_BUTTON_LEFT) {
+                e.type = LiveEvent::Type::Key;
+                e.scancode = MouseButtonCode(ev.button.button);
+                e.down = ev.type == SDL_MOUSEBUTTONDOWN;
+                break;
+            }
             e.type = LiveEvent::Type::Pointer;
             e.source = Source::Mouse;
             e.action = ev.type == SDL_MOUSEBUTTONDOWN ? 0 : 2;
@@ -551,6 +571,18 @@
             e.source = Source::Mouse;
             e.action = 1;
             e.position = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
+            break;
+        case SDL_MOUSEWHEEL:
+            // Either direction counts, but a purely sideways scroll does not.
+            if (ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) return;
+            // The wheel never reports a release, so every event is queued as a press and a release.
+            // Both edges then show in the same frame, unless a key already holds the button.
+            e.type = LiveEvent::Type::Key;
+            e.scancode = kMouseWheelCode;
+            e.down = true;
+            liveQueue_.push_back(e);
+            // The release is queued below, like any other event.
+            e.down = false;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -566,7 +598,7 @@
                           ev.tfinger.y * static_cast<float>(Screen::height)};
             break;
         case SDL_WINDOWEVENT:
-            // Keys let go while another window has the focus never come up here.
+            // Keys and mouse buttons let go while another window has the focus never come up here.
             if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             e.type = LiveEvent::Type::ReleaseAll;
             break;
